A misspelled or malformed step in a row of the duration editor test can go unnoticed. It is taken as a click into some section that types nothing, so the row may pass without pressing the key it was written for. A step that names no known section or key, or that has nothing to type, should fail its row at once with a message quoting that step.

The last branch of the step loop takes whatever is not "up", "shift" or "enter" and never checks its form. `step.section(QLatin1Char(':'), 1)` returns an empty string when the step has no colon. The click then goes to `SectionOf(step.at(0))`, which looks at the first letter alone. In `SectionOf`, the seconds are the `default` label, so every letter without a case of its own also means seconds. Together these turn a slip into a harmless click.

Take a row that types 99 days and then has "entr" where "enter" was meant. Under the present lines 'e' falls to `default`, the test clicks into the seconds, `keys` is empty and nothing is typed. The final comparison still finds 99 days if the value was already set by the digits, so the row passes without the Enter key ever being pressed. A step "m10" behaves much the same: it clicks into the minutes and types nothing. With the new lines both steps stop at the check on `keys`, and the message quotes the step.

A step such as "key:5" does have something to type, so the check on `keys` is not enough. Today its 'k' also becomes seconds, and the 5 lands there. That probably shows up later as a wrong date and time, which points at the editor rather than at the row. I therefore give 's' its own case, let `default` return `NoSection`, and check the section before clicking. The part before the colon must also be exactly one letter. Otherwise "key:5" would be refused but "minute:5" accepted because of its first letter. This means a spelled-out section name, which works today, is now refused; the rows presumably use just the single letters.

I could leave the refusal to `SectionClick::Into`, which ends by comparing the editor's current section with the requested one. With `NoSection` that comparison would fail only after the click search, with a message about section numbers and not about the faulty step. Checking in the loop is clearer, and the helper can stay as it is. The checks belong in the test function itself because `QVERIFY2` returns from the function it stands in; inside `SectionOf`, which returns a value, it would not compile.

The `currentTestFailed()` check moves into the click branch, since a failure inside `Into` returns only from `Into`. A "keys:" step needs no such check, because the checks around it return from the test function directly. Well-formed steps keep their behaviour: "m:10" still clicks into the minutes and types 10, and "keys:5" still types 5 without a click. An empty step, for which `step.at(0)` has no character to read, now fails on the empty `keys` first. No new row is needed, because a row with a faulty step would fail by design; the existing rows should confirm that the valid forms are still accepted.

@@ -39,8 +39,11 @@
         return QDateTimeEdit::HourSection;
     case 'm':
         return QDateTimeEdit::MinuteSection;
+    case 's':
+        return QDateTimeEdit::SecondSection;
     default:
-        return QDateTimeEdit::SecondSection;
+        // No letter of a section: the caller fails the row.
+        return QDateTimeEdit::NoSection;
     }
 }
 
@@ -124,11 +127,21 @@
             } else if (step == QLatin1String("enter")) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
             } else {
+                // A section's letter or "keys", a colon and what is typed. A
+                // step of any other form is a slip in the row and fails it, so
+                // that it cannot pass as a click that types nothing.
+                const QString target = step.section(QLatin1Char(':'), 0, 0);
                 const QString keys = step.section(QLatin1Char(':'), 1);
-                if (!step.startsWith(QLatin1String("keys:")))
-                    SectionClick::Into(&editor, SectionOf(step.at(0)));
-                if (QTest::currentTestFailed())
-                    return;
+                QVERIFY2(!keys.isEmpty(), qPrintable(QStringLiteral("step types nothing: ") + step));
+                if (target != QLatin1String("keys")) {
+                    const QDateTimeEdit::Section section =
+                        target.size() == 1 ? SectionOf(target.at(0)) : QDateTimeEdit::NoSection;
+                    QVERIFY2(section != QDateTimeEdit::NoSection,
+                             qPrintable(QStringLiteral("step names no section: ") + step));
+                    SectionClick::Into(&editor, section);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
                 QCOMPARE(QApplication::focusWidget(), &editor);
                 QTest::keyClicks(QApplication::focusWidget(), keys);
             }
